The shared stream tests check feeding only for clients that join in one step and leave in one step. Nothing covers a client that joins after another is already being fed, one that leaves while another stays, or the removal of one of two registrations of the same id. The server restart test checks messages and titles, but not whether a registered client gets audio again afterwards. URL sources probably start and stop independently, so these are everyday situations. Please cover all four with audio actually received, and keep the existing checks as they are.

The first test registers `a`, `b` and `twice` inside one `BeginUpdate`/`EndUpdate` bracket, waits until `a` holds 4410 frames, and removes the same ids in one bracket. It then compares what the push streams collected. That proves equal blocks for equal membership, and a double count for a double registration, but membership never differs between clients while audio is flowing.

That leaves real mistakes undetected. If `UnregisterClientStream` erased every entry of an id instead of one, this test would still pass, because it removes `twice` as often as it registered it. The interface says a call removes one entry of the id, and that is worth pinning. The same goes for a late registration and for a client that leaves alone.

The restart test has a similar gap. It waits for the title "Before", later checks that the title becomes "After", and checks that `GetChannels()` is still 2. A reconnection that restored the metadata but no longer fed the registered clients would satisfy those checks, although a listener would hear silence.

The new cases need the same tools as the first test: a decoding push stream to collect blocks, and a way to empty it into a vector. Today these are the local lambdas `push` and `take`. Copying them into three more tests would repeat the stereo arithmetic and the guard for an empty queue, so I move both into the fixture as `CreateClient` and `TakeSamples`. The wait for 4410 frames becomes `WaitForAudio`, with that amount as its default and the same 20 s limit.

For the first test this is only a change of spelling. `CreateClient` passes the same format, flag and trailing zeros to `createPush`, and `TakeSamples` sizes its vector from `queued() * 2` as before. The assertions on `fromA`, `fromB` and `fromTwice` stay as they stand.

For the late client, I register `early`, wait for 100 ms of audio, and only then register `late`. I do not want to predict how many frames `early` holds at that moment, because the reader runs on its own thread. Instead both clients leave in one bracket, so their queues end on the same block. Everything `late` received must then be the tail of what `early` received, and `std::equal` over reverse iterators expresses that directly.

Suppose `early` holds 4608 frames when `late` joins, and 4608 more arrive for both. `early` then yields 18432 samples and `late` yields 9216, and the last 9216 samples of `early` must match. The test also requires `early` to hold at least 8820 samples more than `late`, because it had waited for 4410 stereo frames before the second registration. A late client that received old blocks or skipped one would break one of these checks.

The removal of a single registration needs a marker for when it happened. Reading `queued()` inside the bracket would be possible, but it would lean harder on what exactly the bracket locks. I prefer to let a third client, `late`, join in the same bracket as the removal, so that its queue counts exactly the audio that came afterwards. The order of two calls inside one bracket does not matter for this.

With P samples before the removal and Q after it, `once` holds P + Q, `late` holds Q and `twice` holds 2P + Q. The expected size of `twice` is therefore twice the size of `once` minus the size of `late`. With P and Q both 9216, that is 2 * 18432 - 9216 = 27648. If one removal dropped both entries, `twice` would hold 18432, and if it dropped none, it would hold 36864. The old check sees neither fault as long as the final removals empty the list.

The size alone would not show that the remaining registration delivers the right audio. I therefore also require that the end of `twice` equals `late`: after the removal each block should arrive once and in order. If the blocks were still doubled, the size would already be wrong, so the two checks complement each other.

For a client that leaves alone, the difficulty is proving that nothing arrives. Waiting for some fixed time says little if the stream itself has stalled. I let `stays` and `leaves` start together, remove `leaves`, and empty it after the same 300 ms pause that the first test uses. Then I wait until `stays` has gained another 4410 frames. At that point distribution has demonstrably gone on, and an empty queue in `leaves` means something.

In the restart test, one client is registered after the title "Before" has arrived, and I wait for its audio so that it is known to be fed before the outage. After the reconnection I first empty its queue, which may still contain blocks from the old connection. A fresh 4410 frames can then come only from the new connection, without a second call to `RegisterClientStream`.

That client has to go before the test releases the stream. It is created on device 0, and the shared stream holds the locker of that device, so a push stream that outlives the shared stream would probably depend on a device that is already freed. I remove its id, then reset the pointer, which also leaves the later release measurement as it was. In the new tests the clients are declared after the stream and so are destroyed before it.

The only new include is `<algorithm>`, for `std::equal`. What I rely on is what the first test relies on already: a bracket falls between two distribution steps, and the reader feeds its clients inside an update. No check depends on the size of a decoded block or on how soon the first one arrives beyond the existing 20 s limit. The new tests should each cost little more than their server start and a few hundred milliseconds of audio.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -138,6 +139,26 @@
 
   kaudio::Engine& Engine() { return manager_->GetAudioEngine(); }
 
+  /// A decoding push stream to register with a shared stream. It plays on no device and collects
+  /// blocks until the test reads them. A shared stream must be alive, because it holds device 0.
+  std::shared_ptr<kaudio::PushStream> CreateClient() {
+    return Engine().createPush(kaudio::Format{44100, 2, false}, kaudio::Decode, 0, 0);
+  }
+
+  /// Waits until `client` has `frames` frames queued. The default is 100 ms at 44.1 kHz, enough to
+  /// compare real audio.
+  static bool WaitForAudio(const kaudio::PushStream& client, kaudio::Frames frames = 4410) {
+    return WaitUntil([&] { return client.queued() >= frames; }, 20s);
+  }
+
+  /// Empties the queue of `client` and returns what it held.
+  static std::vector<float> TakeSamples(kaudio::PushStream& client) {
+    // queued() counts frames, and a stereo frame holds two samples.
+    std::vector<float> samples(std::size_t(client.queued() * 2));
+    if (!samples.empty()) client.read(samples);
+    return samples;
+  }
+
   static TempFolder* folder_;
   static kaudio::test::AudioFixtures* files_;
   Ref<EngineManager> manager_ = Make<EngineManager>();
@@ -167,16 +188,13 @@
 
   // Clients get the same decoded blocks, once per registration. The update bracket keeps the
   // registrations together, between two distribution steps.
-  auto push = [&] { return Engine().createPush(kaudio::Format{44100, 2, false}, kaudio::Decode, 0, 0); };
-  // Decoding push streams play on no device; they collect blocks until the test reads them. The
-  // third is registered twice below and should receive each block twice.
-  auto a = push(), b = push(), twice = push();
+  // The third client is registered twice below and should receive each block twice.
+  auto a = CreateClient(), b = CreateClient(), twice = CreateClient();
   first->BeginUpdate();
   for (auto id : {a->id(), b->id(), twice->id(), twice->id()})
     first->RegisterClientStream(id);
   first->EndUpdate();
-  // 4410 frames are 100 ms at 44.1 kHz, enough to compare real audio.
-  ASSERT_TRUE(WaitUntil([&] { return a->queued() >= 4410; }, 20s));
+  ASSERT_TRUE(WaitForAudio(*a));
   // Leaving within one bracket matters as much as joining: if a block were handed out between two
   // removals, the queues would differ in length and the comparisons would fail.
   first->BeginUpdate();
@@ -184,13 +202,7 @@
     first->UnregisterClientStream(id);
   first->EndUpdate();
   std::this_thread::sleep_for(300ms);
-  auto take = [](kaudio::PushStream& s) {
-    // queued() counts frames, and a stereo frame holds two samples.
-    std::vector<float> samples(std::size_t(s.queued() * 2));
-    if (!samples.empty()) s.read(samples);
-    return samples;
-  };
-  const auto fromA = take(*a), fromB = take(*b), fromTwice = take(*twice);
+  const auto fromA = TakeSamples(*a), fromB = TakeSamples(*b), fromTwice = TakeSamples(*twice);
   ASSERT_GE(fromA.size(), 4410u * 2);
   EXPECT_EQ(fromA, fromB);
   EXPECT_EQ(fromTwice.size(), 2 * fromA.size());
@@ -208,6 +220,73 @@
   ASSERT_TRUE(server_->UpdateMetadata("/live.mp3", "Artist - Title"));
   EXPECT_TRUE(WaitUntil([&] { return first->GetSongTitle() == "Artist - Title"; }, 20s))
       << first->GetSongTitle();
+}
+
+TEST_F(SharedStreamTest, ALateClientIsFedFromItsRegistrationOn) {
+  Ref<IBassHTTPSharedStream> stream = GetSharedStream(data_, url_, false);
+  auto early = CreateClient(), late = CreateClient();
+  stream->RegisterClientStream(early->id());
+  ASSERT_TRUE(WaitForAudio(*early));
+  EXPECT_EQ(late->queued(), 0);
+  stream->RegisterClientStream(late->id());
+  ASSERT_TRUE(WaitForAudio(*late));
+  // Both leave in one bracket, so their queues end with the same block.
+  stream->BeginUpdate();
+  for (auto id : {early->id(), late->id()})
+    stream->UnregisterClientStream(id);
+  stream->EndUpdate();
+  std::this_thread::sleep_for(300ms);
+
+  const auto fromEarly = TakeSamples(*early), fromLate = TakeSamples(*late);
+  ASSERT_GE(fromLate.size(), 4410u * 2);
+  // The early client had at least 4410 frames before the late one joined.
+  ASSERT_GE(fromEarly.size(), fromLate.size() + 4410u * 2);
+  EXPECT_TRUE(std::equal(fromLate.rbegin(), fromLate.rend(), fromEarly.rbegin()));
+}
+
+TEST_F(SharedStreamTest, AClientThatLeavesIsNoLongerFed) {
+  Ref<IBassHTTPSharedStream> stream = GetSharedStream(data_, url_, false);
+  auto stays = CreateClient(), leaves = CreateClient();
+  stream->BeginUpdate();
+  for (auto id : {stays->id(), leaves->id()})
+    stream->RegisterClientStream(id);
+  stream->EndUpdate();
+  ASSERT_TRUE(WaitForAudio(*leaves));
+  stream->UnregisterClientStream(leaves->id());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(TakeSamples(*leaves).empty());
+  // New audio for the other client shows that blocks are still handed out meanwhile.
+  ASSERT_TRUE(WaitForAudio(*stays, stays->queued() + 4410));
+  EXPECT_EQ(leaves->queued(), 0);
+}
+
+TEST_F(SharedStreamTest, OneRemovalTakesOneOfTwoRegistrations) {
+  Ref<IBassHTTPSharedStream> stream = GetSharedStream(data_, url_, false);
+  auto once = CreateClient(), twice = CreateClient(), late = CreateClient();
+  stream->BeginUpdate();
+  for (auto id : {once->id(), twice->id(), twice->id()})
+    stream->RegisterClientStream(id);
+  stream->EndUpdate();
+  ASSERT_TRUE(WaitForAudio(*once));
+  // The late client joins in the bracket of the removal, so it collects exactly the audio that is
+  // handed out after it.
+  stream->BeginUpdate();
+  stream->UnregisterClientStream(twice->id());
+  stream->RegisterClientStream(late->id());
+  stream->EndUpdate();
+  ASSERT_TRUE(WaitForAudio(*late));
+  stream->BeginUpdate();
+  for (auto id : {once->id(), twice->id(), late->id()})
+    stream->UnregisterClientStream(id);
+  stream->EndUpdate();
+  std::this_thread::sleep_for(300ms);
+
+  const auto fromOnce = TakeSamples(*once), fromTwice = TakeSamples(*twice), fromLate = TakeSamples(*late);
+  ASSERT_GE(fromLate.size(), 4410u * 2);
+  ASSERT_GT(fromOnce.size(), fromLate.size());
+  // Two copies of each block before the removal and one copy after it.
+  ASSERT_EQ(fromTwice.size(), 2 * fromOnce.size() - fromLate.size());
+  EXPECT_TRUE(std::equal(fromLate.rbegin(), fromLate.rend(), fromTwice.rbegin()));
 }
 
 TEST_F(SharedStreamTest, TheRegistryNeverRevivesAReleasedStream) {
@@ -274,6 +353,10 @@
   // Waits for a known title, so that the later change to "Reconnecting..." must come from the
   // loss.
   ASSERT_TRUE(WaitUntil([&] { return stream->GetSongTitle() == "Before"; }, 20s));
+  // Registered once, before the outage, and expected to be fed again after it.
+  auto client = CreateClient();
+  stream->RegisterClientStream(client->id());
+  ASSERT_TRUE(WaitForAudio(*client));
 
   source_->Stop();
   server_->Stop();
@@ -298,6 +381,13 @@
   ASSERT_TRUE(server_->UpdateMetadata("/live.mp3", "After"));
   EXPECT_TRUE(WaitUntil([&] { return stream->GetSongTitle() == "After"; }, 20s)) << stream->GetSongTitle();
   EXPECT_EQ(stream->GetChannels(), 2);
+  // The queue may still hold audio from before the outage. Once it is emptied, whatever arrives
+  // comes from the new connection.
+  TakeSamples(*client);
+  EXPECT_TRUE(WaitForAudio(*client));
+  // The client goes before the stream, which holds the device it was created on.
+  stream->UnregisterClientStream(client->id());
+  client.reset();
 
   // Released while it waits between reconnection attempts: it goes at once.
   source_->Stop();
